When the regional format tests fail, the output rarely says why. A failing row is identified by its raw text alone, so an empty text leaves a blank trace, and line ends or unusual spaces in a log line cannot be told apart. The date format, decimal point and environment behind the result are missing, and a skipped run does not say which regions have cases. We want failure and skip messages that let someone diagnose a locale problem from the CTest output alone. What the tests accept and refuse must stay the same.

The outcome of these tests depends on two things: the code under test and the regional settings of the machine that runs them. When an expectation fails, the first question is which of the two is at fault. The present messages answer very little of that. `SetUp` compares the name of `QLocale::system()` with the requested one, and the row loop traces the text of the row, but no message mentions the date format or the decimal point that the system locale supplies.

The row trace has a concrete hole. It is `SCOPED_TRACE(Q(c.text).toStdString())`, so a row whose text is empty produces a trace with nothing after the file and line. The reader sees that `IsDate` or `IsNumber` returned the wrong value and has to guess that the blank means the empty text. With the new trace, an empty text in the fifth row reads `row 5, text ""`. The row number counts from 1 and also helps when two texts look nearly alike.

The log test has the opposite problem, because its text holds characters that a terminal swallows. The first assertion wants the line to end in tab, x, CR and LF, and on failure it prints the line raw. Suppose the line is a stamp followed by tab, x and a bare LF. Today the output shows a stamp, some space, an x and a line break, which looks the same as the correct line. Under the new lines the same value ends in `\tx\n` inside double quotes, so the missing `\r` is plain to see.

The same applies to the stamp itself. Locale data can use a no-break space or a narrow one, and both look like an ordinary space on screen while failing a pattern that expects the ordinary one. I therefore write anything outside printable ASCII, other than tab, CR and LF, as a four-digit hexadecimal escape, so U+202F comes out as `\u202f`. I also print the pattern next to the stamp, because the present message gives the stamp alone and the reader would have to look up the region to learn what was expected.

One could lean on the `PrintTo` overload for `QString` that the test support header already provides, since it adds the quotes. That would cure the empty text, but it passes control characters and special spaces through unchanged, so the log test would gain almost nothing. Changing that overload would alter the messages of other tests that use the header, so a small local function, `Visible`, is the better fit. It leaves quotes and backslashes in the text as they are. That is acceptable for a message meant for a person, not for a parser.

For the settings I want one description shared by `SetUp` and both tests. `DescribeSettings` gives the locale name, the short date and time formats, the decimal point, and the values of `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANG`. `IsDate` is documented as following the regional short format of `QLocale::system()`, so the short date format is the one that explains a refused date. The formats and the decimal point also go through `Visible`, because a special space may hide there too.

The environment variables matter mostly when the requested locale does not take effect, or when someone runs the tests by hand. I report an unset variable as `unset` and a set one with an equals sign and its value, so a variable that is set but empty remains distinguishable. Reading them changes nothing, and the locale is still chosen exactly as before.

In the two test bodies a `SCOPED_TRACE` ahead of the first assertion is the simplest carrier, because it attaches to any failure below it, fatal or not, and prints nothing when the test passes. In `SetUp` the body's trace does not exist yet, so the description is streamed straight into the `ASSERT_EQ`. Building the description once per test, outside the row loop, keeps the per-row trace short and avoids asking for the same settings on each row.

The skip needs different information. Today it says that there are no cases for the current locale, which leaves the person running it by hand to open the source and find a locale that would work. Walking the map returned by `Regions()` and listing its keys answers that directly, and the list cannot go stale when a region is added. The condition for skipping stays a null `region`.

No expectation changes: the comparisons in `SetUp`, in the row loop and in the log test keep their operands, and only what accompanies a failure or a skip grows. I see no need for a separate test of these messages, since they run only as support for the existing ones. The row traces and the settings description are built on passing runs as well, so the two helpers are exercised each time a region's tests run. To check the wording, it is enough to alter one row locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,45 @@
     return regions;
 }
 
+// text between double quotes, with anything but printable ASCII written as an escape, so that an
+// empty text, a line end or a no-break space can be recognised in a failure message.
+std::string Visible(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (code == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (code == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (code < 0x20 || code > 0x7e)
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The settings behind the results, for failure messages: they help to tell a fault in the program
+// from a system whose locale data or environment is not what the rows assume.
+std::string DescribeSettings() {
+    const QLocale locale = QLocale::system();
+    std::ostringstream out;
+    out << "locale " << locale.name().toStdString() << ", short date "
+        << Visible(locale.dateFormat(QLocale::ShortFormat)) << ", short time "
+        << Visible(locale.timeFormat(QLocale::ShortFormat)) << ", decimal point "
+        << Visible(QString(locale.decimalPoint()));
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) {
+        out << ", " << variable;
+        if (qEnvironmentVariableIsSet(variable))
+            out << '=' << qgetenv(variable).toStdString();
+        else
+            out << " unset";
+    }
+    return out.str();
+}
+
 // The region these settings select, checked against what CTest asked for.
 const Region* CurrentRegion() {
     const std::string name = QLocale::system().name().toStdString();
@@ -105,18 +145,27 @@
         // With it, a locale that did not take effect fails the test instead of quietly checking
         // another region's rows.
         if (!expected.isEmpty()) {
-            ASSERT_EQ(QLocale::system().name().toStdString(), expected.toStdString());
+            ASSERT_EQ(QLocale::system().name().toStdString(), expected.toStdString())
+                << "the requested locale did not take effect: " << DescribeSettings();
         }
         region = CurrentRegion();
-        if (!region)
-            GTEST_SKIP() << "no cases for " << QLocale::system().name().toStdString();
+        if (!region) {
+            std::string known;
+            for (const auto& entry : Regions())
+                known += ' ' + entry.first;
+            GTEST_SKIP() << "no cases for " << QLocale::system().name().toStdString()
+                         << "; regions with cases:" << known;
+        }
     }
     const Region* region = nullptr;
 };
 
 TEST_F(RegionalFormat, DatesAndNumbersFollowTheRegionalSettings) {
+    SCOPED_TRACE(DescribeSettings());
+    int row = 0; // counts from 1 in the messages
     for (const RegionalCase& c : region->cases) {
-        SCOPED_TRACE(Q(c.text).toStdString());
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", text " + Visible(Q(c.text)));
         EXPECT_EQ(TString::IsDate(Q(c.text)), c.isDate);
         EXPECT_EQ(TString::IsNumber(Q(c.text)), c.isNumber);
     }
@@ -128,13 +177,14 @@
     // The temporary TLog is destroyed at the end of this statement, before the file is read back.
     TLog(path, 1000).make(QStringLiteral("x"));
     const QString line = QString::fromUtf8(TempDir::read(path));
-    ASSERT_TRUE(line.endsWith(QStringLiteral("\tx\r\n"))) << line.toStdString();
+    SCOPED_TRACE(DescribeSettings());
+    ASSERT_TRUE(line.endsWith(QStringLiteral("\tx\r\n"))) << "log line " << Visible(line);
     // Drops the four characters tab, x, CR and LF, which the assertion above has just confirmed. A
     // line of 23 characters leaves a stamp of 19, such as 31/12/2024 10:20:30.
     const QString stamp = line.left(line.size() - 4);
     EXPECT_TRUE(
         QRegularExpression(QString::fromLatin1(region->stampPattern)).match(stamp).hasMatch())
-        << stamp.toStdString();
+        << "stamp " << Visible(stamp) << " does not match " << region->stampPattern;
 }
 
 } // namespace
